The store tests put their questions about purchases, items in use, cash and prompts to the session that made the change. That session keeps the cash and the prompt flags in memory, so a change that never reaches the save file could still pass.

Have the condiment, soda, exact-cash, tutorial and full-disk tests also check what is in the save once the game has ended. Also cover a second start on the same data folder: its store cards and day length must match what the first run left. Losing a purchase on restart is the failure players would mind most.

The store tests finish by asking the running game what happened. The soda test ends with w.inUse("soda_1") and w.inUse("soda_2"), the condiment test with w.inUse("condiment_1"), and the tutorial test with w.db().isTutorialRan(10). All of these go through the session that made the change. They show that the store and its session agree, but they do not show what a later start would find.

The gap is widest for the settings record. dbManager declares that record as authoritative during the run, and a write that fails outside a transaction leaves the changed value in memory. Cash and prompt flags live there, so getTotalCash() and isTutorialRan() can give the expected answer while the file holds something older. Owned items are probably read through SQLite, but still over the connection that wrote them.

I therefore want a check that ends the game and opens the file again with a fresh dbManager. endGame resets the backend, the engine and the session, which is the order the harness destructor uses. It takes the folder from w.db().path() first, because the session is gone afterwards. The temporary data folder belongs to the World and stays until the World is destroyed, so the file is still there to open.

Reopened wraps that step. Before ending the game it notes the owned items, their use flags and the cash. After reopening, it expects the same values from the file. Each test that uses it thus gets a full comparison of items and cash, and then names the few values that matter to its own scenario. Without those named values, a mistake shared by the session and the file would go unnoticed.

A reopened save must not be confused with a new one. If the file were missing or damaged, dbManager would start a fresh save with the initial money it is given. I pass 1, an amount that none of these tests ends with, so the cash comparison fails in that case. Reopened also expects that the save is not memory-only and that no damaged file was moved aside.

I considered opening a second connection while the game is still running. That would depend on the journal and locking mode, and it is not how a player's next start reads the save. Copying data.db during the run has a similar problem, because recent changes may sit in a side file. Ending the game first avoids both questions, at the price that nothing may be asked of the World afterwards. For that reason every Reopened comes last in its test.

Lifetimes need some care. Reopened is declared after the World, so it is destroyed first and closes its connection before the folder is deleted. The World's destructor then resets pointers that are already null, which is harmless. In the full-disk test the social fakes now outlive the engine by a little. That should be fine, since the session probably holds the same network object and already releases it after the engine in the normal teardown.

The condiment test is a good first example. The player starts with 4,000, buys condiment_3 for 800 and condiment_4 for 2,000, and finally takes condiment_1 out of use. At present the test stops once w.inUse("condiment_1") is false. With the new lines the reopened save must hold 1,200, with condiment_3 in use and both condiment_1 and condiment_4 owned but out of use. If the last cash write stayed in memory, the present test would pass and the new one would read another amount.

The soda test makes the same point for a swap. It ends after soda_1 has been put back with "USE", so the file must show soda_1 in use and soda_2 owned but out of use. Half a swap in the file would leave the next start with two sodas or with none. The exact-cash test adds the boundary of an empty purse: the save must hold 0, not a default amount, and sundae_3, which the player could not afford, must not be owned.

The tutorial test matters because both prompts are plain flags in the settings record. After the store has been opened from the day, the test sees that prompt 10 is marked and that its mask is up. If the flag were not written, the player would get the same prompt again after a restart. The new lines expect both 10 and 11 to be marked in the reopened save.

The full-disk test has the most interesting ending. A swap and a purchase are refused while writes fail, and later the sign-in ingredient goes through once there is room. The settings record is rewritten in full by the next successful write, so a refused purchase that had left its lower cash in memory would reach the file at that moment. Reading the save at the end must give 4,000, no soda_3, soda_1 still in use and ingredient_13 in use.

Reading the file does not prove that a new start uses it correctly, so I also add a test with two runs. The first run gets 1,000,000 so that prices do not matter, and buys an ingredient, two condiments, a soda and the operating time. A second testsupport::Game then boots on w.dir. In its store ingredient_8, condiment_3 and soda_2 must be in use, condiment_4 and soda_1 must be out of use, and soda_3 must still carry its price.

The same test compares the length of the day. It keeps the time that ILevels computes before the purchases and expects ten more from an ILevels built on the second game's save and catalogue. I do not compare cash in the second run, because start-up may have its own rules for daily rewards, and those are not the store's concern. Reopened already covers cash without booting the game again.

The second game needs no new World option. screen(false) supplies the same device and clock, and setting dataDir on the result is enough. Using World there would be wrong, since its constructor writes the starting cash over whatever the first run left. The existing checks all stay as they are, and the new ones follow them, so a failure in the running game is still reported where it happens and a failure in the save is reported separately.

@@ -14,6 +14,7 @@
 #include "game/dataMapper.hpp"
 #include "game/datas/ILevels.hpp"
 #include "game/datatables/catalog.hpp"
+#include "game/dbManager.hpp"
 #include "game/overlays/confirmBuyOverlay.hpp"
 #include "game/scenes/enhance.hpp"
 #include "game/scenes/game.hpp"
@@ -94,6 +95,51 @@
         return all;
     }
     void clearToasts() { engine->toastLayer().removeAll(); }
+};
+
+// Ends the run as leaving the app does, in the order the harness tears down, and returns the
+// folder the save is in. The folder stays until the World goes; the screens and the session are
+// gone, so nothing of the game may be asked afterwards.
+std::filesystem::path endGame(World& w) {
+    std::filesystem::path folder = w.db().path().parent_path();
+    w.backend.reset();
+    w.engine.reset();
+    w.state.reset();
+    return folder;
+}
+
+// Every owned item, and whether it is in use.
+std::map<std::string, bool> itemsIn(const dbManager& db) {
+    std::map<std::string, bool> items;
+    for (const auto& r : db.getAllItems())
+        items[r.itemId] = r.inUse;
+    return items;
+}
+
+// The save as the next start finds it: ends the game, then opens the file afresh. A running game
+// answers for cash and prompts from memory; this tells what was really written. Declare it after
+// the World, whose data folder it reads.
+struct Reopened {
+    explicit Reopened(World& w)
+        : lastItems(itemsIn(w.db())), lastCash(w.db().getTotalCash()),
+          db(endGame(w), 1) { // 1: a save started anew cannot pass for the last run's
+        EXPECT_FALSE(db.isMemoryOnly());
+        EXPECT_FALSE(db.movedAside().has_value());
+        EXPECT_EQ(itemsIn(db), lastItems);
+        EXPECT_EQ(cash(), lastCash);
+    }
+    long long cash() const { return db.getTotalCash(); }
+    bool owns(const std::string& itemId) const { return itemsIn(db).count(itemId) != 0; }
+    bool inUse(const std::string& itemId) const {
+        const auto items = itemsIn(db);
+        const auto it = items.find(itemId);
+        return it != items.end() && it->second;
+    }
+
+    // What the game said just before it ended.
+    std::map<std::string, bool> lastItems;
+    long long lastCash;
+    dbManager db; // declared last: opened once the game has ended
 };
 
 } // namespace
@@ -232,6 +278,14 @@
 
     w.choose("condiment_1"); // with three in use one may go
     EXPECT_FALSE(w.inUse("condiment_1"));
+
+    Reopened save(w);
+    EXPECT_TRUE(save.owns("condiment_1")); // out of use, still the player's
+    EXPECT_FALSE(save.inUse("condiment_1"));
+    EXPECT_TRUE(save.inUse("condiment_3"));
+    EXPECT_TRUE(save.owns("condiment_4"));
+    EXPECT_FALSE(save.inUse("condiment_4"));
+    EXPECT_EQ(save.cash(), 1200); // 4,000 less 800 and 2,000
 }
 
 TEST(StoreScene, BuyingASodaSwapsTheOneInUseAndOkKeepsIt) {
@@ -248,6 +302,12 @@
     w.choose("soda_1"); // "USE"
     EXPECT_TRUE(w.inUse("soda_1"));
     EXPECT_FALSE(w.inUse("soda_2"));
+
+    // Both halves of the swap are in the file.
+    Reopened save(w);
+    EXPECT_TRUE(save.inUse("soda_1"));
+    EXPECT_TRUE(save.owns("soda_2"));
+    EXPECT_FALSE(save.inUse("soda_2"));
 }
 
 // A quick second tap on the button that closed the pop-up is swallowed, not taken by the card
@@ -325,6 +385,14 @@
     w.run(300);
     EXPECT_EQ(w.store()->currentPage, "free");
     EXPECT_FALSE(w.owns("sundae_3"));
+
+    // An empty purse is kept as one.
+    Reopened save(w);
+    EXPECT_EQ(save.cash(), 0);
+    EXPECT_TRUE(save.owns("sundae_1"));
+    EXPECT_FALSE(save.inUse("sundae_1"));
+    EXPECT_TRUE(save.inUse("sundae_2"));
+    EXPECT_FALSE(save.owns("sundae_3"));
 }
 
 TEST(StoreScene, ClosingWithoutAChoiceChangesNothing) {
@@ -456,6 +524,11 @@
     ASSERT_NE(w.store(), nullptr);
     EXPECT_TRUE(w.db().isTutorialRan(10));
     EXPECT_NE(w.store()->tutorial.tutMask, nullptr);
+
+    // Neither prompt comes again after a restart.
+    Reopened save(w);
+    EXPECT_TRUE(save.db.isTutorialRan(10));
+    EXPECT_TRUE(save.db.isTutorialRan(11));
 }
 
 // The prompt after the first purchase points at the free coins: a touch elsewhere does nothing,
@@ -554,6 +627,55 @@
     w.choose("ingredient_13");
     EXPECT_TRUE(w.inUse("ingredient_13"));
     EXPECT_EQ(w.store()->findCard("ingredient_13")->currentState, CardState::inUse);
+
+    // The write that went through took nothing of the refused changes along.
+    Reopened save(w);
+    EXPECT_TRUE(save.inUse("ingredient_13"));
+    EXPECT_TRUE(save.inUse("soda_1"));
+    EXPECT_FALSE(save.inUse("soda_2"));
+    EXPECT_FALSE(save.owns("soda_3"));
+    EXPECT_EQ(save.cash(), 4000);
+}
+
+// A second start on the same data folder: the cards and the length of the day come from what the
+// first run wrote.
+TEST(StoreScene, TheNextStartFindsTheStoreAsItWasLeft) {
+    World w;
+    w.db().saveTotalCash(1000000);
+    ILevels before(w.db(), w.catalog());
+    before.loadDifficulty();
+    const int timeBefore = before.time;
+    w.go("enhance");
+    w.choose("ingredient_8");
+    w.openTab("condiment");
+    w.choose("condiment_3");
+    w.choose("condiment_4"); // a fourth: bought, out of use
+    w.openTab("soda");
+    w.choose("soda_2");
+    w.openTab("operationtime");
+    w.choose("operationtime_1");
+    endGame(w);
+
+    auto options = screen(false);
+    options.dataDir = w.dir;
+    testsupport::Game next(options);
+    ILevels after(next.db(), next.catalog());
+    after.loadDifficulty();
+    EXPECT_EQ(after.time, timeBefore + 10);
+
+    next.go("enhance");
+    auto* s = next.current<EnhanceScene>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->findCard("ingredient_8")->currentState, CardState::inUse);
+    s->openPage("condiment");
+    next.run(100);
+    EXPECT_EQ(s->findCard("condiment_3")->currentState, CardState::inUse);
+    EXPECT_EQ(s->findCard("condiment_4")->currentState, CardState::notUse);
+    s->openPage("soda");
+    next.run(100);
+    EXPECT_EQ(s->findCard("soda_1")->currentState, CardState::notUse);
+    EXPECT_EQ(s->findCard("soda_2")->currentState, CardState::inUse);
+    EXPECT_EQ(s->findCard("soda_3")->currentState, CardState::price);
 }
 
 TEST(StoreScene, SwipeTurnsThePageAndBackLeadsToTheMenu) {
